The arc height tests copy results out by hand. One test fills and clears a shared `hs` vector for three walks, so a forgotten clear would mix two walks. It also builds its `GroupArc` entries through temporary integer lists. Two tests on `CheckLinksMonotonic` read the error list by declaring an empty record and having it filled in. This bookkeeping hides the actual expectation. Make these tests state directly which links form an arc, which heights its walk gives and which error entry is checked. Every existing expectation must stay as strict as it is.

The walk test checks three sequences of heights: a group arc over links 1, 2 and 3, a second group arc over links 2 and 1, and a track. After each build it loops over `HydroArc().H`, pushes every `ValDouble` into the local vector `hs`, and compares `hs` with a literal list. The loop is the same all three times, and the second and third uses need `hs.clear()` first because the vector is shared. What the test has to say is only the literal list, yet most of the lines are about moving data.

The shared vector also makes each comparison depend on the one before it. The first walk yields nine values: 1, 2, 3, 3, 4, 5, 5, 6, 7. The second yields six: 5, 4, 3, 3, 2, 1. If someone copies the block for another walk and omits the clear, `hs` holds the values of both walks, fifteen in the case of these two, and the comparison fails although the walk is right. The present code does clear correctly, so this is a trap for the next person and not a fault in the checks today.

The arcs themselves have a similar problem. The first one is a `TIntCont` named `arc` filled in a loop and then passed to `g.GroupArc.AddVal`. The second is another `TIntCont`, `back`, filled with two separate `AddVal` calls. The same operation is written in two ways, and the link order, which is the input that matters, has to be picked out of each. `TArrIntCont::AddVal` copies the values it is given, so the temporary list can live inside a small fixture function. The test then reads `AddArc(g, {1, 2, 3})` and `AddArc(g, {2, 1})`.

The error list shows the out-parameter form of the same clutter. Both loops declare `TElSpis e{}` and call `err.Get(i, e)` before they can look at anything. A function `Entry` that returns the record lets each loop bind a `const TElSpis e` in one statement. It keeps the value initialisation, because `TSpisok::Get` leaves its argument unchanged for an index outside 1..Count. Both loops stay within that range, so they get the same records as now. An entry with `NumbVertex` 3 in the first loop still contributes (3 + 1) / 2 = 2 to `got`, and entry 1 in the second loop is still expected at vertex 2 of the first piece.

I keep the index loops and do not turn the whole list into a vector of records. The second loop uses `i` to choose the piece and to decide between vertices 2 and 3, so it would need the index anyway. A single accessor serves both loops in the same way, and `TSpisok` itself offers no iteration that I could use from the tests.

For the heights, `WalkedHeights` returns a fresh vector from whatever `HydroArc()` holds at the moment of the call. That removes the shared state, and it means the call has to follow the build it checks, which is already the order in the test. I keep the unary plus on `ValDouble`, since the present loops use it as well, probably because the field sits in a packed record and should not be bound by reference. None of the three functions contains an assertion, so a failing expectation is still reported at its line in the test.

I leave the arc numbers 1 and 2 as literals in the `BuildGroupArc` calls. `AddArc` could return the number of the new entry, but then the test would no longer state that entries are numbered from 1 in the order they are added. The track also stays a local `TIntCont`, because the test later appends one more value to it to make its length odd, and it needs the list itself for that.

Nothing outside these tests has to change, and no header is needed, because the types involved are already used here. The expectations themselves are what must be preserved: the literal height lists, the record number 500, the vertex positions and the build results all keep their values. The function names should say enough that the comment above the second arc, about going backwards, still explains the only surprising part.

@@ -44,6 +44,24 @@
     G.Link(B)->AddLink(A, PB, PA);
   }
   static TDoubleInt K(double H, int32_t Kind = 3) { return TDoubleInt{Kind, H}; }
+  // A copy of element I (1..Count) of an error list.
+  static TElSpis Entry(const TSpisok& L, int32_t I) {
+    TElSpis e{};
+    L.Get(I, e);
+    return e;
+  }
+  // Appends an arc over the links Links, in that order.
+  static void AddArc(TGroupLinkExt& G, const std::vector<int32_t>& Links) {
+    TIntCont arc;
+    for (int32_t v : Links) arc.AddVal(v);
+    G.GroupArc.AddVal(arc);
+  }
+  // The heights of the arc built last, in walk order.
+  static std::vector<double> WalkedHeights() {
+    std::vector<double> hs;
+    for (const TDoubleInt& h : HydroArc().H) hs.push_back(+h.ValDouble);
+    return hs;
+  }
 };
 
 TEST_F(ArcHeights, DirectionsAndErrorsFromTheKnownHeightsOfALink) {
@@ -72,8 +90,7 @@
     EXPECT_EQ(n, c.Direct != 0 ? 1 : 0);
     std::vector<int32_t> got;
     for (int32_t i = 1; i <= err.Count(); ++i) {
-      TElSpis e{};
-      err.Get(i, e);
+      const TElSpis e = Entry(err, i);
       got.push_back((e.NumbVertex + 1) / 2);
       EXPECT_EQ(e.NumbZap, 101);
       EXPECT_EQ(e.NumbMapInProject, 1);
@@ -123,8 +140,7 @@
     EXPECT_EQ(n, 0);
     ASSERT_EQ(err.Count(), c.listed);
     for (int32_t i = 1; i <= err.Count(); ++i) {
-      TElSpis e{};
-      err.Get(i, e);
+      const TElSpis e = Entry(err, i);
       const TLinkExt& piece = *g.Link(i <= 2 ? 1 : 2);
       EXPECT_EQ(e.NumbZap, 500);
       EXPECT_EQ(e.NumbVertex, i % 2 == 1 ? 2 : 3);
@@ -289,22 +305,13 @@
   AddLink(g, Line(3, -10, 0, 60), {K(7), K(6), K(5)});
   Join(g, 1, 3, 2, 1);
   Join(g, 2, 3, 3, 3);
-  TIntCont arc;
-  for (int v : {1, 2, 3}) arc.AddVal(v);
-  g.GroupArc.AddVal(arc);
+  AddArc(g, {1, 2, 3});
   ASSERT_TRUE(BuildGroupArc(1, g, true));
-  std::vector<double> hs;
-  for (const TDoubleInt& h : HydroArc().H) hs.push_back(+h.ValDouble);
-  EXPECT_EQ(hs, (std::vector<double>{1, 2, 3, 3, 4, 5, 5, 6, 7}));
+  EXPECT_EQ(WalkedHeights(), (std::vector<double>{1, 2, 3, 3, 4, 5, 5, 6, 7}));
   // Backwards when the first link's joint is at its point 1.
-  TIntCont back;
-  back.AddVal(2);
-  back.AddVal(1);
-  g.GroupArc.AddVal(back);
+  AddArc(g, {2, 1});
   ASSERT_TRUE(BuildGroupArc(2, g, true));
-  hs.clear();
-  for (const TDoubleInt& h : HydroArc().H) hs.push_back(+h.ValDouble);
-  EXPECT_EQ(hs, (std::vector<double>{5, 4, 3, 3, 2, 1}));
+  EXPECT_EQ(WalkedHeights(), (std::vector<double>{5, 4, 3, 3, 2, 1}));
   // A piece of an area is no line for the lines-only walk; an area none at all.
   g.Link(3)->LinkData.LocBuf = 3;
   EXPECT_FALSE(BuildGroupArc(1, g, true));
@@ -317,9 +324,7 @@
   TIntCont track;
   for (int v : {2, 3, 2, 1, 1, 3, 1, 2}) track.AddVal(v);
   ASSERT_TRUE(BuildTrackArc(track, g));
-  hs.clear();
-  for (const TDoubleInt& h : HydroArc().H) hs.push_back(+h.ValDouble);
-  EXPECT_EQ(hs, (std::vector<double>{5, 4, 3, 3, 2}));
+  EXPECT_EQ(WalkedHeights(), (std::vector<double>{5, 4, 3, 3, 2}));
   track.AddVal(1);
   EXPECT_FALSE(BuildTrackArc(track, g));
 }
